The history screens read and format every stored time the slow way. A time in the usual stored form, "yyyy-MM-dd HH:mm:ss" with or without a fraction, is copied, parsed as ISO text and then written through a format string. This happens for each order drawn in the day report table, for both times of every row in the sign-in table, and for the compact cards. The export already takes such times from their digits. Please make displaying them comparably cheap, so that scrolling a month of tickets stays light. Every displayed and exported text must stay exactly as it is today.

The cost sits in the step from a stored text to a cell. `storedTime` copies the text, swaps the blank at index 10 for a T, which forces the copy to get its own storage, cuts it to 19 characters with `iso.left(19)` and hands it to `QDateTime::fromString`. The caller then turns the result back into text through `toString` with a format such as "HH:mm:ss", and Qt interprets that format again on each call.

For one time this is nothing, but the day report table does it whenever a date or time cell belongs to another order than the one kept in `last`. That entry holds a single order, so drawing a screenful of rows from different orders reads each of their times, and drawing the same rows again reads them all again. `auditTable` is worse in shape: it builds all its rows up front, with two readings per row. `History_page.cpp` calls both functions, so the work probably runs on the window's thread.

The file already knows a better way. `clockTimeText` checks the length and separators of the usual stored form, reads the digits itself and returns the eight characters from index 11. Its comment gives the reason, a month of tickets holding 90,000 times. Its return value is only the clock text, though, so the date it has just validated is thrown away and `storedTime` cannot benefit from it.

I therefore split the check out of `clockTimeText` into a reader, `usualTime`, that returns the `QDate` and `QTime` it found, or nothing for any other form. `clockTimeText` becomes a short function on top of it and still returns `stored.mid(11, 8)` for the usual form. `storedTime` asks the same reader first and builds the `QDateTime` directly from the two parts. The accepted shape is then described in one place only.

The obvious shortcut would be to call `clockTimeText` from the table and to take the date from the digits too, without any `QDateTime`. I decide against that because of local times that a daylight-saving change skips. Today the screen shows whatever `QDateTime` makes of such a time, or `now` if it is invalid, while the digits would show the stored clock. Going through `storedTime` keeps the present answer. The price is that `QDateTime` still has to consult the time zone, but the copying, the ISO parsing and the format strings go away.

For the same reason the new branch in `storedTime` returns only when the constructed `QDateTime` is valid. Otherwise control falls through to the existing two attempts and finally to `now`. To my knowledge `fromString` with `Qt::ISODate` and no zone suffix builds a local time from the same date and time, so both routes should agree; a test that compares them is still worth having.

There is one trap in sharing the reader. The `digits` lambda gives -1 when it meets a character that is not a digit. `QTime` rejects an hour of -1 and `QDate` rejects a month or day of -1, but `QDate` accepts -1 as a year, meaning one before the common era. For "2x24-03-05 14:07:09" the present `clockTimeText` therefore passes its check and returns "14:07:09", whereas `storedTime` cannot read the text and answers `now`.

If `storedTime` trusted the reader blindly, that text would suddenly display a date in the year -1. So `storedTime` also requires `date.year() > 0` and leaves anything else to the full reading, which still ends in `now`. I do not tighten the reader itself, since that would change what the export writes for such a damaged text, and exported output is meant to stay as it is. A comment beside the check records why it is there.

On the output side, `timeText` takes an arbitrary format, and that generality is what costs time. Its callers use only three formats: the clock, the day as yyyy-MM-dd, and the two joined. I replace it with `clockText`, which fills an eight-character string of colons with the digits of hour, minute and second. It keeps the rule that an absent time gives an empty text, and it also gives an empty text for an invalid time, as `toString` does. The cards take their day from `dayText`, which is documented to give the same yyyy-MM-dd form.

The day column needs `dayMonthYearText`, and neighbouring rows probably share their day, since a report tends to run in time order. A small class, `LastDayText`, keeps the last day and its text, and calls `dayMonthYearText` only when another day arrives. The day report table keeps one inside its existing `LastTime` entry, so the rule stated there, that cells must not be asked for from two threads at once, covers it as well. `auditTable` uses a local one, where the login and logout of one row will usually fall on the same day. If the rows are not in time order, the result is still right and merely costs one more call.

Take "2024-05-01 09:05:07.123456" as an example. Under the present lines it becomes "2024-05-01T09:05:07", is parsed, and the table shows "01-May-2024" and "09:05:07". Under the new lines the character at index 19 is a dot, the digits give 2024, 5, 1 and 9, 5, 7, and the `QDateTime` is built from these. The fraction is dropped in both cases, and the two cells come out the same.

Now take "2024-02-30 10:00:00". It has the right shape, but `QDate` rejects the 30th of February, so `usualTime` gives nothing and the full reading decides, as it does today. A text with a suffix, such as "2024-03-05 14:07:09Z", has a Z at index 19 instead of a dot. It also takes the full reading, where the cut to 19 characters removes the Z. A bare date is shorter than 19 characters and goes the same way, and so does an hour of 24, because `QTime` does not accept it.

A few comments have to follow. The example in `storedTime` about "2024-03-05 14:07:09.123" describes a text that no longer reaches those lines, so I use the one with the Z suffix there instead. The remark in `auditCard` about a shared format now belongs to a shared lambda. The signatures of `storedTime`, the tables and the cards are unchanged, so `History_page.cpp` and the mobile screen need no adjustment.

Tests should pin texts, since speed is awkward to assert. For `storedTime` I would cover the blank and the T separator, no fraction, three and six fraction digits, a suffix after the seconds, an impossible day, and a year with a letter in it, which must give `now`. For the day report table, rows of two orders on the same day followed by one on the next day, read forwards and then backwards, check that the kept day text never leaks into another row. An order with an empty time between two dated ones should still give two blank cells, and single-digit hours, minutes and seconds confirm the leading zeros.

@@ -38,16 +38,58 @@
         return now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     }
 
-    // An absent time gives an empty text, so an empty stored time shows as a blank cell.
-    QString timeText(const std::optional<QDateTime> &t, const QString &format)
-    {
-        return t ? t->toString(format) : QString();
-    }
-
-    // The "HH:mm:ss" of a stored time. A month of tickets holds 90,000 of them: the usual stored
-    // form ("yyyy-MM-dd HH:mm:ss" and its fractions) gives its digits as they stand, and only
-    // other forms go through the full reading.
-    QString clockTimeText(const QString &stored, const QDateTime &now)
+    // The "HH:mm:ss" of a time. The digits are put down directly, because a format text would be
+    // interpreted again for every cell. An absent time gives an empty text, so an empty stored
+    // time shows as a blank cell.
+    QString clockText(const std::optional<QDateTime> &t)
+    {
+        const QTime time = t ? t->time() : QTime();
+        if (!time.isValid())
+            return QString();
+        // The colons at 2 and 5 are the ones that remain.
+        QString out(8, QLatin1Char(':'));
+        QChar *chars = out.data();
+        const auto put = [chars](int at, int value) {
+            chars[at] = QLatin1Char(char('0' + value / 10));
+            chars[at + 1] = QLatin1Char(char('0' + value % 10));
+        };
+        put(0, time.hour());
+        put(3, time.minute());
+        put(6, time.second());
+        return out;
+    }
+
+    // Gives the dayMonthYearText of a day and keeps it until another day is asked for, since
+    // neighbouring rows mostly show the same day.
+    class LastDayText
+    {
+    public:
+        QString of(QDate day)
+        {
+            if (m_text.isEmpty() || day != m_day) {
+                m_text = dayMonthYearText(day);
+                m_day = day;
+            }
+            return m_text;
+        }
+
+    private:
+        QDate m_day;
+        QString m_text;
+    };
+
+    // The date and time that a stored text spells out, in no particular time zone.
+    struct SpelledTime
+    {
+        QDate date;
+        QTime time;
+    };
+
+    // Reads the usual stored form ("yyyy-MM-dd HH:mm:ss" and its fractions) straight from its
+    // digits, leaving out the fraction. Any other form gives nothing and needs the full reading
+    // of storedTime. A year with a character that is no digit comes out as -1, which QDate
+    // accepts, so a caller that uses the date has to check the year.
+    std::optional<SpelledTime> usualTime(const QString &stored)
     {
         // Reads a run of ASCII digits as a decimal number, or gives -1 at the first other
         // character. An hour of "2x" gives -1, which QTime::isValid rejects. The caller must have
@@ -63,18 +105,28 @@
             return value;
         };
         // The length test comes first so that the at() calls stay inside the text; 19 is the
-        // length of "yyyy-MM-dd HH:mm:ss". In "2024-03-05 14:07:09.123" the separators match and
-        // the date and time exist, so the eight characters from index 11 give "14:07:09".
-        // "2024-02-30 10:00:00" has the right shape but no such day, and goes on to the full
-        // reading.
-        if (stored.size() >= 19 && (stored.size() == 19 || stored.at(19) == QLatin1Char('.'))
+        // length of "yyyy-MM-dd HH:mm:ss".
+        const bool usualShape = stored.size() >= 19
+            && (stored.size() == 19 || stored.at(19) == QLatin1Char('.'))
             && stored.at(4) == QLatin1Char('-') && stored.at(7) == QLatin1Char('-')
             && (stored.at(10) == QLatin1Char(' ') || stored.at(10) == QLatin1Char('T'))
-            && stored.at(13) == QLatin1Char(':') && stored.at(16) == QLatin1Char(':')
-            && QDate(digits(0, 4), digits(5, 2), digits(8, 2)).isValid()
-            && QTime::isValid(digits(11, 2), digits(14, 2), digits(17, 2)))
-            return stored.mid(11, 8);
-        return timeText(storedTime(stored, now), QStringLiteral("HH:mm:ss"));
+            && stored.at(13) == QLatin1Char(':') && stored.at(16) == QLatin1Char(':');
+        if (!usualShape)
+            return std::nullopt;
+        const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
+        const QTime time(digits(11, 2), digits(14, 2), digits(17, 2));
+        // "2024-02-30 10:00:00" has the right shape but no such day.
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        return SpelledTime { date, time };
+    }
+
+    // The "HH:mm:ss" of a stored time. A month of tickets holds 90,000 of them: the usual stored
+    // form gives its digits as they stand, so "2024-03-05 14:07:09.123" gives the eight characters
+    // from index 11, "14:07:09". Only other forms go through the full reading.
+    QString clockTimeText(const QString &stored, const QDateTime &now)
+    {
+        return usualTime(stored) ? stored.mid(11, 8) : clockText(storedTime(stored, now));
     }
 
     // The heading and cells shared by the counter and user tables.
@@ -224,10 +276,18 @@
 {
     if (text.isEmpty())
         return std::nullopt;
+    // Nearly every stored time has the usual form and is built from its digits, without a copy or
+    // a parse. A damaged year reads as -1 and is left to the full reading below, and so is a local
+    // time that QDateTime does not accept.
+    if (const auto usual = usualTime(text); usual && usual->date.year() > 0) {
+        const QDateTime local(usual->date, usual->time);
+        if (local.isValid())
+            return local;
+    }
     QString iso = text;
     // The ISO form has a T between date and time, so a space at index 10 is replaced in the copy.
     // The size test leaves a bare date of ten characters alone, which has no index 10. "2024-03-05
-    // 14:07:09.123" is then read as "2024-03-05T14:07:09".
+    // 14:07:09Z" is then read as "2024-03-05T14:07:09".
     if (iso.size() > 10 && iso.at(10) == ' ')
         iso[10] = 'T';
     // Stored times carry milliseconds and sometimes microseconds; the seconds are what is shown.
@@ -282,6 +342,8 @@
     {
         // No order has been read yet; the first request for a date or time replaces this entry.
         qsizetype order = -1;
+        // Outlives the change of order, as the next order is mostly of the same day.
+        LastDayText days;
         QString day;
         QString time;
     };
@@ -301,8 +363,9 @@
         if ((column == 1 || column == 2) && last->order != list.orderIndex(index)) {
             // An empty stored time leaves both the day and the time blank for this order.
             const auto created = storedTime(list.createdAt(index), now);
-            *last = { list.orderIndex(index), created ? dayMonthYearText(created->date()) : QString(),
-                      timeText(created, QStringLiteral("HH:mm:ss")) };
+            last->day = created ? last->days.of(created->date()) : QString();
+            last->time = clockText(created);
+            last->order = list.orderIndex(index);
         }
         switch (column) {
         case 0:
@@ -337,12 +400,12 @@
     // Writes date and time into one cell. An empty logout time stays blank, while an unreadable
     // one shows now. Capturing by reference is enough, since the lambda is used only within this
     // call.
+    LastDayText days;
     const auto shown = [&](const QString &stored) {
         const auto time = storedTime(stored, now);
-        return time
-            ? dayMonthYearText(time->date()) + ' ' + time->toString(QStringLiteral("HH:mm:ss"))
-            : QString();
-    };
+        return time ? days.of(time->date()) + ' ' + clockText(time) : QString();
+    };
+    t.rows.reserve(list.size());
     for (const AuditLogs &r : list)
         t.rows.append({ r.who, shown(r.loginAt), shown(r.logoutAt), r.mode });
     return t;
@@ -427,8 +490,8 @@
     // dayMonthYearText.
     const auto created = storedTime(r.createdAt(), now);
     return { { QStringLiteral("Ticket No."), r.ticketNo, std::nullopt, {} },
-             { QStringLiteral("Created Date"), timeText(created, QStringLiteral("yyyy-MM-dd")),
-               QStringLiteral("Time"), timeText(created, QStringLiteral("HH:mm:ss")) },
+             { QStringLiteral("Created Date"), created ? dayText(created->date()) : QString(),
+               QStringLiteral("Time"), clockText(created) },
              { QStringLiteral("Visitor Type"), r.nationality(), QStringLiteral("Payment Type"),
                r.paymentMethod() },
              { QStringLiteral("Ticket Types"), r.ticketType, QStringLiteral("Status"), r.status() },
@@ -437,13 +500,15 @@
 
 Card auditCard(const AuditLogs &r, const QDateTime &now)
 {
-    // Login and logout share this format; an empty stored time gives an empty value beside its
-    // label.
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    return { { QStringLiteral("User"), r.who, QStringLiteral("Login"),
-               timeText(storedTime(r.loginAt, now), format) },
+    // Login and logout are both written as "yyyy-MM-dd HH:mm:ss"; an empty stored time gives an
+    // empty value beside its label.
+    const auto shown = [&now](const QString &stored) {
+        const auto time = storedTime(stored, now);
+        return time ? dayText(time->date()) + ' ' + clockText(time) : QString();
+    };
+    return { { QStringLiteral("User"), r.who, QStringLiteral("Login"), shown(r.loginAt) },
              { QStringLiteral("Login Mode"), r.mode, QStringLiteral("Logout"),
-               timeText(storedTime(r.logoutAt, now), format) } };
+               shown(r.logoutAt) } };
 }
 
 Card counterCard(const CounterReport &r)
